The [BUTTONPOS] tests leave parts of the line format unchecked. No case expects a particular option text, although the one-shot flag is derived from it. A seventh number without an eighth is not covered, nor is a gap among the optional trailing numbers. The slant test describes a sub-rectangle as needing all four extra numbers, which is stricter than the real rule. Please cover the option text and its one-shot reading, partial and interrupted trailing numbers, and the boundary between a slant and a sub-rectangle, so that a parser change cannot quietly alter how skins are read.

The table rows in this test hold a value, a name, eight numbers and a one-shot flag. They have no column for the option text, yet ButtonPosLine stores it in `option`, and `oneShot()` is only a search for "ONCE," inside that string. A parser that trimmed or shortened the option text could therefore keep these rows green while giving callers a different `option`. That is the largest gap, because the header defines the text precisely: it runs from the first comma to the first decimal digit and may be empty.

The second gap concerns the optional numbers at the end. The "Txt" row supplies both c and d, and the "Gap" row leaves out w, so neither shows what happens when reading ends between c and d or at a hole after h. The header says that reading stops at the first missing number and that the numbers not reached keep their defaults. For a and b the default is `NoSlant`, and for c and d it is -1. Zero would be a wrong answer there, whereas it is the right one for h.

The third gap is in the slant test. Its comment says that a line has a sub-rectangle with all four extra numbers present, but `hasSubRect()` is true as soon as either c or d differs from -1, and `slanted()` requires both to be -1. A seventh number such as 3 is therefore enough. The test has "T,1,1,9,9,6" and "T,1,1,9,9,6,2,3,4" but nothing in between, so changing the `||` in `hasSubRect()` to `&&` would go unnoticed by it.

I considered adding an option column to the existing table. That would touch each row for the sake of one field, and it would force an expectation for values with no digit at all, where the header's wording does not settle what the option text is. A separate small table is clearer: each entry has a value, the expected text and the expected flag, and the numbers are the same throughout. It also checks that x is 12 in each case, which shows that the text ends exactly where the first number begins.

Two inputs show the intent. For "Btn,ONCE 12,34,50,20" the option text is "ONCE " with a blank, so `oneShot()` is false because the comma after the word is missing. For "Btn,FADE,ONCE,12,34,50,20" it is "FADE,ONCE,", so the flag is true even though the word does not come first. At present neither form is among the rows around the places I touch, and afterwards both the text and the flag are pinned for each.

For the numbers, "Sub,1,2,3,4,5,6,,8" must give a as 5 and b as 6, with c and d both -1, because the 8 lies behind the hole. "Hop,1,2,3,4,,6" must leave both a and b at `NoSlant`, so the 6 must not slide into either. "Late,1,ONCE,2,3,4" stops after x, leaves y, w and h at 0, and is not a one-shot, since its option text is already finished when the word appears.

In the slant test I keep the existing expectations and add the intermediate forms. A sixth number of -2 still makes a slant without a sub-rectangle, and a lone seventh number of 3 turns the line into a sub-rectangle. I also include 0,0 for the last pair, because zero is a value that a careless truth test would confuse with absence. The comment has to say 0 or more, since a written -1 equals `NoSubRect` and cannot be told apart from a missing number.

I leave two things alone on purpose. The header does not say how a large negative number is limited, so I add no expectation for it. I also do not pin a leading plus sign on later numbers: the header probably allows it, but that should be checked against the parser first. The program itself does not change, and each new expectation follows from the format described in the header.

@@ -24,11 +24,16 @@
         {"Tab,10,10,80,30,6", "Tab", 10, 10, 80, 30, 6, L::NoSlant, -1, -1, false},
         {"Tab,10,10,80,30,6,-4", "Tab", 10, 10, 80, 30, 6, -4, -1, -1, false},
         {"Txt,0,0,100,40,10,5,60,30", "Txt", 0, 0, 100, 40, 10, 5, 60, 30, false},
+        {"One,0,0,100,40,10,5,60", "One", 0, 0, 100, 40, 10, 5, 60, -1, false},
         // A minus before x belongs to the option text; later numbers take signs and blanks.
         {"Neg,-5,7, -8,9,10", "Neg", 5, 7, -8, 9, 10, L::NoSlant, -1, -1, false},
         // Reading stops at the first missing number.
         {"Cut,1,2,3", "Cut", 1, 2, 3, 0, L::NoSlant, L::NoSlant, -1, -1, false},
         {"Gap,1,2,,4", "Gap", 1, 2, 0, 0, L::NoSlant, L::NoSlant, -1, -1, false},
+        {"Hop,1,2,3,4,,6", "Hop", 1, 2, 3, 4, L::NoSlant, L::NoSlant, -1, -1, false},
+        {"Sub,1,2,3,4,5,6,,8", "Sub", 1, 2, 3, 4, 5, 6, -1, -1, false},
+        // An "ONCE" behind the first number is no option; it only ends the reading.
+        {"Late,1,ONCE,2,3,4", "Late", 1, 0, 0, 0, L::NoSlant, L::NoSlant, -1, -1, false},
         {"Words,no digits at all", "Words", 0, 0, 0, 0, L::NoSlant, L::NoSlant, -1, -1, false},
         {"Big,99999999999999,1,2,3", "Big", L::NumberLimit, 1, 2, 3, L::NoSlant, L::NoSlant, -1, -1,
          false},
@@ -48,6 +53,31 @@
     }
 }
 
+// The option text is all that stands between the first comma and the first digit, blanks, signs
+// and commas included. Only an "ONCE" with its comma makes a one-shot.
+TEST(ButtonPosLine, KeepsTheOptionText) {
+    const struct {
+        const char* value;
+        const char* option;
+        bool oneShot;
+    } cases[] = {
+        {"Btn,12,34,50,20", "", false},
+        {"Btn, 12,34,50,20", " ", false},
+        {"Btn,-12,34,50,20", "-", false},
+        {"Btn,ONCE,12,34,50,20", "ONCE,", true},
+        {"Btn,FADE,ONCE,12,34,50,20", "FADE,ONCE,", true},
+        {"Btn,ONCE 12,34,50,20", "ONCE ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto line = L::parse(QString::fromUtf8(c.value));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->option, QString::fromUtf8(c.option));
+        EXPECT_EQ(line->oneShot(), c.oneShot);
+        EXPECT_EQ(line->x, 12);
+    }
+}
+
 // A value needs a non-empty name followed by a comma; without that parse gives nothing.
 TEST(ButtonPosLine, NamesNothingWithoutANameAndComma) {
     EXPECT_FALSE(L::parse(QStringLiteral(",1,2,3,4")));
@@ -56,8 +86,14 @@
 }
 
 TEST(ButtonPosLine, TellsSlantFromSubRectangle) {
-    // A fifth number on its own is a slant; with all four extra numbers present the line has a
-    // sub-rectangle instead, and it is not slanted.
+    // A fifth number is a slant, alone or with a sixth; a seventh number of 0 or more gives the
+    // line a sub-rectangle instead, even without an eighth, and it is not slanted.
+    EXPECT_TRUE(L::parse(QStringLiteral("T,1,1,9,9,6,-2"))->slanted());
+    EXPECT_FALSE(L::parse(QStringLiteral("T,1,1,9,9,6,-2"))->hasSubRect());
+    EXPECT_FALSE(L::parse(QStringLiteral("T,1,1,9,9,6,2,3"))->slanted());
+    EXPECT_TRUE(L::parse(QStringLiteral("T,1,1,9,9,6,2,3"))->hasSubRect());
+    EXPECT_FALSE(L::parse(QStringLiteral("T,1,1,9,9,6,2,0,0"))->slanted());
+    EXPECT_TRUE(L::parse(QStringLiteral("T,1,1,9,9,6,2,0,0"))->hasSubRect());
     EXPECT_TRUE(L::parse(QStringLiteral("T,1,1,9,9,6"))->slanted());
     EXPECT_FALSE(L::parse(QStringLiteral("T,1,1,9,9,6,2,3,4"))->slanted());
     EXPECT_TRUE(L::parse(QStringLiteral("T,1,1,9,9,6,2,3,4"))->hasSubRect());
